The parameter file tests leave two kinds of shared limit half checked. No accepted file has fixed and random effects, ordinary or time-dependent, that together reach exactly 100, or has 100000 time-dependent records. The limit of 100000 solutions is tried only with a fixed effect's levels. Cover these boundaries, including covariates and random levels in the solution total, so that an off-by-one or a forgotten term is caught.

The solution limit is a limit on a sum. The configuration header describes it as neff + nanim, where neff is nfixeq + ncov + nraneq. The present checks use 20000 animals and one fixed effect: 80002 levels give 80001 + 20000 = 100001, which is refused, and 80001 levels give exactly 100000, which is accepted. Both files have zero covariates and zero random effects. A total that forgot ncov or nraneq would therefore give the same two answers, and the tests would not notice.

The class effect limits are also sums: kMaxClassEffects covers nfix + nran, and kMaxTimedepClass covers ntdf + ntdr. The accepted file that ends with 10 random effects and 98 change points does not bring either sum to 100. A comparison that wrongly refused 100 could therefore go unseen. It would matter to users, because a legal model at the limit would be turned away. The level arrays are sized 101 and numbered from 1, so index 100 is the last one and worth reading back too.

For the class effects I use one file with 95 fixed and 5 random effects, and the same split for the time-dependent ones. The split keeps the random count well under kMaxRandom, so only the shared sum is at its edge. Repeat counts such as 95*2 keep the text short. With 2 levels per fixed effect and 3 per random effect, neff is 95 + 15 = 110. The time-dependent fixed effects have one level each and keep it, so ntdfeq is 95. Checking nlev and ntdlev at 95, 96 and 100 shows that random levels follow directly after the fixed ones up to the last slot. The same file declares 100000 time-dependent records, which is kMaxTimedepRecords itself.

For the solutions I pair an accepted and a refused file for each missing term. A fixed effect of 80001 levels with one covariate gives 80000 + 1 + 20000 = 100001 and must be refused. If ncov were left out, the total would be 100000 and the file would pass, which the present checks would miss and the new one reports. Likewise, 79999 fixed levels with a random effect of 3 levels give 79998 + 3 + 20000 = 100001. This also fails if the random effect wrongly loses a reference level, because the total then drops to 100000. With one fixed level fewer, each file lands on 100000 and must be accepted.

I could add a covariate to the existing 80002-level file instead, but then the fixed levels alone would already exceed the limit and the covariate would prove nothing. Separate tests also keep the simple fixed-effect case readable. For refused files I check that the message contains 100001, so that a refusal for some other reason does not count as success. Only tests change, and the expected values follow from the declared limits and the documented equation counts.

@@ -250,6 +250,28 @@
   EXPECT_EQ(cfg.nchg, 98);
 }
 
+TEST(ParameterFile, ClassEffectsMayReachTheirSharedLimit) {
+  Config cfg;
+  // Fixed and random effects share a limit of 100, and the time-dependent ones share another: 95
+  // and 5 stand exactly on each. The 100000 time-dependent records are at their limit too.
+  auto fault = read(
+      "ped.txt\n5\ndata.txt\n5\n95 95*2\n0\n5 5*3\n"
+      "95 95*1\n0\n5 5*5\ntd.txt\n100000\n0\n1\n2\n",
+      cfg);
+  ASSERT_FALSE(fault) << describe(*fault);
+  // Random levels start right after the 95 fixed ones and end in the last slot.
+  EXPECT_EQ(cfg.nlev[95], 2);
+  EXPECT_EQ(cfg.nlev[96], 3);
+  EXPECT_EQ(cfg.nlev[100], 3);
+  EXPECT_EQ(cfg.ntdlev[95], 1);
+  EXPECT_EQ(cfg.ntdlev[96], 5);
+  EXPECT_EQ(cfg.ntdlev[100], 5);
+  // 95 * (2 - 1) + 5 * 3 = 110.
+  EXPECT_EQ(cfg.neff, 110);
+  EXPECT_EQ(cfg.ntdfeq, 95);
+  EXPECT_EQ(cfg.ntdrec, 100000);
+}
+
 TEST(ParameterFile, TooManySolutionsAreRefused) {
   // 20000 animals and a fixed effect of 80002 levels: 80001 + 20000 > 100000.
   Config cfg;
@@ -265,5 +287,29 @@
   EXPECT_FALSE(read("ped.txt\n20000\ndata.txt\n10\n1 80001\n0\n0\n0\n0\n0\n0\n0\n0\n", fits));
 }
 
+TEST(ParameterFile, CovariatesAndRandomLevelsCountAsSolutions) {
+  // With 20000 animals, 80000 effect equations fit and 80001 do not.
+  const struct {
+    const char* effects;  // items 5, 6 and 7
+    bool fits;
+  } cases[] = {
+      {"1 80000\n1\n0\n", true},     // 79999 + 1
+      {"1 80001\n1\n0\n", false},    // 80000 + 1
+      {"1 79998\n0\n1 3\n", true},   // 79997 + 3
+      {"1 79999\n0\n1 3\n", false},  // 79998 + 3
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    auto fault = read(
+        std::string("ped.txt\n20000\ndata.txt\n10\n") + c.effects + "0\n0\n0\n0\n0\n0\n", cfg);
+    if (c.fits) {
+      EXPECT_FALSE(fault) << describe(*fault);
+      continue;
+    }
+    ASSERT_TRUE(fault) << c.effects;
+    EXPECT_NE(fault->message.find("100001"), std::string::npos) << fault->message;
+  }
+}
+
 }  // namespace
 }  // namespace pwsurv
